The priority of a threaded timer's worker is decided by the program's code alone. Where the process may raise priorities, a timer that asks for `tpHigher` gets nice -5, and the person running the program cannot hold it down on a shared or busy machine. Let the environment variable `THREADED_TIMER_MAX_PRIORITY` set an upper limit for every timer's worker. It takes `idle`, `lowest`, `lower`, `normal`, `higher`, `highest` or `timecritical`, in any letter case. Unset or unrecognised, it changes nothing. `ThreadPriority()` should still report what the code asked for.

A timer's priority has one source today, the program's own code. The constructor copies `m_priority` into `m_shared->priority`, and `SetThreadPriority` stores the caller's `value` there unchanged. The worker compares `s.priority` with `applied`, and when they differ it calls `ApplyPriority`, which passes `NiceValue(priority)` to `platform::SetThreadNice`. Nowhere on that path can the person running the program have a say.

This matters because callers do ask for more than normal. The model viewer sets its `FrameTimer` to `tpHigher`, which `NiceValue` turns into -5. For a process without privileges the request has no effect, as the comment in `ApplyPriority` says. For a process that has them, the worker really does run ahead of ordinary work. That is a reasonable default on a desktop, but an unwelcome one on a shared machine, and rebuilding the program is a heavy way to change it.

What I want is a ceiling rather than a replacement value. If the variable simply overrode the priority, setting it to `higher` would also lift every timer that is content with normal, which is the opposite of holding timers down. With a ceiling, the code keeps its relative choices below the limit, and only requests above it are reduced. That is also easy to explain: no worker is asked to run at a priority above the named one.

The environment is the natural place for the option. `util/Platform.h` is already included here, and it offers `platform::Environment`, which returns the value as UTF-8 and an empty string when the variable is not set. A new setter on the timer would need changes in every caller and would still leave the decision with the program. I call the variable `THREADED_TIMER_MAX_PRIORITY`, after the class it governs, so that its scope is clear from the name.

The values should be the names of the priority levels, because nice numbers would tie the option to one system's scale. `NiceValue` already maps each level to a number in a switch, and the parser needs a second mapping from names to the same levels. I prefer one table, `kPriorityLevels`, in which each row holds the priority, its name and its nice value. `NiceValue` then becomes a lookup in that table, with the same seven numbers and the same fallback of 0 for a value that matches no row.

Names are compared without regard to ASCII letter case, since people type such values by hand and `Lower` is as clear as `lower`. I write the small case folding myself instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, so strings of different length are never equal and a prefix such as `low` does not match `lower`.

An unset variable gives an empty string, which matches no row, and a misspelt value matches none either. In both cases `MaxPriority` returns `tpTimeCritical`, the highest level, so the limit has no effect. Falling back to no limit keeps today's behaviour for everyone who does not use the option, and a typing error cannot stop a timer from working. The cost is that a misspelling is silent, which I accept because the priority is described as best effort anyway.

The limit itself is `std::min(priority, MaxPriority())`. This relies on `TThreadPriority` being declared from `tpIdle` up to `tpTimeCritical`, which is how the header declares it. I state that dependency in a comment next to the comparison, because someone reordering the enumeration would otherwise have no hint that it matters here.

The limit belongs where the value enters the shared state, not in `ApplyPriority`. If the worker clamped just before setting the nice value, it would read the environment from another thread, and a switch between two priorities above the limit would make it set the same nice value again. With the limited value in `m_shared->priority`, the test `s.priority != applied` sees what really counts, and the worker does nothing when the effective level has not moved.

The constructor needs the limit as well as the setter. A timer whose code never calls `SetThreadPriority` still has to respect a limit of `lower` or `idle`. In that case `s.priority` differs from `applied` the first time the worker is let run, so the existing branch applies the limit by itself. I only add a comment there, since a reader could otherwise assume that a difference always comes from the setter.

In `SetThreadPriority` I compute the limited value before taking the mutex, because looking up the environment and building a string has no place under a lock that the worker also needs. `m_priority` keeps the unlimited request, so `ThreadPriority()` reports what the code asked for and the early return for an equal `value` works as it does now. `UpdateTimer` is still called after every real change, which matters because the tests check `UpdateCount()`.

Take `THREADED_TIMER_MAX_PRIORITY=lower` and a timer set to `tpHigher`. Under the present lines the variable is ignored, `m_shared->priority` becomes `tpHigher`, and the worker asks for nice -5. With the limit, `std::min` yields `tpLower` and the worker asks for 5, while `ThreadPriority()` still returns `tpHigher`. With the value `Highest`, a request for `tpTimeCritical` becomes `tpHighest`, so it asks for -10 instead of -20, and a request for `tpHigher` keeps its -5.

There is one limitation to keep in mind. The nice values in the table are absolute, so in a process that was itself started at nice 10, a limit of `lower` makes the worker ask for 5. Without privileges that request is normally refused and the worker stays where it is. With them, the worker ends up at the named level, which still honours the ceiling. The variable is a limit on the timers' own scale, not relative to the process.

A test should set the variable before it creates the timer, ask for `tpHigher`, and check that `ThreadPriority()` returns `tpHigher` while the worker's nice value is 5 under `lower`. The worker probably calls the post hook itself, so a POSIX test can read its own thread's nice value there, and lowering needs no privileges. Further cases are a timer that never calls the setter, mixed letter case, and an unknown name, which must leave a request for `tpLowest` at 10. The variable has to be cleared afterwards so that other tests are not affected.

@@ -1,6 +1,10 @@
 #include "util/ThdTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "util/Platform.h"
 
@@ -37,24 +41,58 @@
   shared->wake.notify_all();
 }
 
+// The environment variable with which the user limits the priority of every timer's worker.
+// Its value is one of the names in kPriorityLevels, in any letter case. When it is not set,
+// or names no level, there is no limit.
+constexpr const char* kMaxPriorityVariable = "THREADED_TIMER_MAX_PRIORITY";
+
+// A priority, its name in the environment variable and the nice value of the worker.
+struct TPriorityLevel {
+  TThreadPriority priority;
+  std::string_view name;
+  int nice;
+};
+
+constexpr std::array<TPriorityLevel, 7> kPriorityLevels = {{
+    {tpIdle, "idle", 19},
+    {tpLowest, "lowest", 10},
+    {tpLower, "lower", 5},
+    {tpNormal, "normal", 0},
+    {tpHigher, "higher", -5},
+    {tpHighest, "highest", -10},
+    {tpTimeCritical, "timecritical", -20},
+}};
+
 int NiceValue(TThreadPriority priority) {
-  switch (priority) {
-    case tpIdle:
-      return 19;
-    case tpLowest:
-      return 10;
-    case tpLower:
-      return 5;
-    case tpNormal:
-      return 0;
-    case tpHigher:
-      return -5;
-    case tpHighest:
-      return -10;
-    case tpTimeCritical:
-      return -20;
+  for (const TPriorityLevel& level : kPriorityLevels) {
+    if (level.priority == priority) return level.nice;
   }
   return 0;
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The highest priority the user allows; tpTimeCritical when there is no limit.
+TThreadPriority MaxPriority() {
+  const std::string name = platform::Environment(kMaxPriorityVariable);
+  for (const TPriorityLevel& level : kPriorityLevels) {
+    if (SameName(level.name, name)) return level.priority;
+  }
+  return tpTimeCritical;
+}
+
+// What the worker of a timer that asks for `priority` gets. This relies on TThreadPriority
+// being declared from the lowest priority to the highest.
+TThreadPriority LimitedPriority(TThreadPriority priority) {
+  return std::min(priority, MaxPriority());
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
 }
 
 void TTimerThread::ApplyPriority(TThreadPriority priority) {
+  // `priority` already respects the user's limit (see LimitedPriority).
   // Best effort: a nice value below 0 needs privileges; without them the worker keeps its
   // present priority, which only makes ticks a little less punctual.
   if (m_threadId != 0) platform::SetThreadNice(m_threadId, NiceValue(priority));
@@ -89,6 +128,8 @@
   for (;;) {
     s.wake.wait(lock, [&] { return s.terminate || s.running; });
     if (s.terminate) break;
+    // The worker starts at tpNormal, so a user's limit below that is applied here on the
+    // first run, even when nobody has called SetThreadPriority.
     if (s.priority != applied) {
       applied = s.priority;
       lock.unlock();
@@ -125,7 +166,7 @@
     : m_shared(std::make_shared<TTimerShared>()) {
   m_shared->owner = this;
   m_shared->interval = m_interval;
-  m_shared->priority = m_priority;
+  m_shared->priority = LimitedPriority(m_priority);
   m_thread = std::make_unique<TTimerThread>(m_shared, std::move(post));
 }
 
@@ -164,10 +205,12 @@
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority value) {
   if (value == m_priority) return;
+  // ThreadPriority() keeps reporting the request; only the worker's copy is limited.
   m_priority = value;
-  {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->priority = value;
+  const TThreadPriority limited = LimitedPriority(value);
+  {
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->priority = limited;
   }
   UpdateTimer();
 }
